When a blocked archive's own extension looks like one of the set's extensions, a companion file gets the archive's own name. For "/b/backup.002" the second volume is also "/b/backup.002", and for "/b/backup.zfc" the configuration file is the archive itself, so saving or cleaning up the set can destroy it. Companion names must differ from the archive's name, while names that do not clash stay as they are.

Both zipVolumeName and zipConfigName build their result as the stem of the archive name plus a fixed extension, and neither compares that result with the archive name. Disk 0 is the archive file itself, so any later disk whose extension equals the archive's own extension gets the same path as disk 0. With zipName "/b/backup.002" and disk 1, ext is ".002" and the result is "/b/backup.002" again. With "/b/backup.zfc", zipConfigName returns "/b/backup.zfc".

The consequences are serious because the writer acts on these names. It passes the volume names and the configuration name to commitVolumes, so two volumes of one set can probably end up written over each other. It also calls unlink on zipConfigName(target) and on zipVolumeName(target, d). For a clashing target that path is the archive, so a step meant to clear stale companions can probably remove the file that has just been saved.

I put the rule in one helper, companionName, which both functions call. It joins the stem and the extension as today, and only when the result equals zipName does it append the extension once more. Disk 1 of "/b/backup.002" then becomes "/b/backup.002.002", and the configuration file of "/b/backup.zfc" becomes "/b/backup.zfc.zfc". For "/b/backup.zip" nothing changes: disk 1 is still "/b/backup.002" and the configuration file is still "/b/backup.zfc". The doubled name still ends in the disk number or in ".zfc", and it cannot equal another companion of the same set, because those are the shorter stem with a single extension.

The obvious alternative is to make zipNameStem keep an extension that is numeric or ".zfc". I reject that because it would rename companions that do not clash. An archive "/b/backup.005" with three volumes uses ".002" and ".003" today, which works, and a set already on disk under those names has to stay readable. The span writer also calls zipNameStem directly, so its names would move too. Comparing the finished name touches only the combinations where two files of a set share one path, and such a set cannot be intact on disk today. Throwing an exception for these names would be another option, but it would refuse an archive name that is harmless once the companions are distinct.

One visible effect remains on the reading side. If someone opens a real configuration file such as "/b/backup.zfc" as an archive, its configuration name is no longer that same file, so the reader probably fails by a different route than now. Tests should pin zipVolumeName("/b/backup.002", 1) and zipConfigName("/b/backup.zfc") to the doubled names. They should also check that disk 2 of "/b/backup.002" stays "/b/backup.003" and that the names for "/b/backup.zip" are unchanged. Saving a blocked archive as "backup.002" with at least two volumes and reading it back would cover the writer as well.

@@ -22,6 +22,24 @@
     return zipName;
 }
 
+namespace {
+
+// The name of a file that belongs to the archive: its stem with `ext`, which starts with the dot.
+// An archive that has this very extension would get its own name back, and writing or removing the
+// companion would then hit the archive. Only in that case the extension is added to the whole name:
+// ".002" gives "/b/backup.002" for "/b/backup.zip", but "/b/backup.002.002" for "/b/backup.002".
+// All other names stay as they are, so that the sets already on disk are still found.
+std::string companionName(const std::string &zipName, const char *ext)
+{
+    std::string name = zipNameStem(zipName) + ext;
+    if (name == zipName) {
+        name += ext;
+    }
+    return name;
+}
+
+} // namespace
+
 std::string zipVolumeName(const std::string &zipName, int disk)
 {
     if (disk == 0) {
@@ -31,10 +49,16 @@
     // "%3.3d" pads to at least three digits, so disk 1 gives ".002" and disk 9 gives ".010";
     // larger numbers simply take more digits, which the 16-byte buffer holds.
     std::snprintf(ext, sizeof ext, ".%3.3d", disk + 1);
-    return zipNameStem(zipName) + ext;
+    // Disk 0 is the archive file itself, so no other disk may share its name.
+    return companionName(zipName, ext);
 }
 
-std::string zipConfigName(const std::string &zipName) { return zipNameStem(zipName) + ".zfc"; }
+// "/b/backup.zip" gives "/b/backup.zfc"; an archive called "/b/backup.zfc" gives
+// "/b/backup.zfc.zfc", never itself.
+std::string zipConfigName(const std::string &zipName)
+{
+    return companionName(zipName, ".zfc");
+}
 
 std::string zipScratchFolder(const std::string &preferred)
 {
